Creating a user report control and giving it its dialog ids are two separate steps today. The comment on `Obtain` promises a control "created with its dialog ids", but `Obtain` only reports that the control is new, and the branches of `ApplyDescription` draw the ids themselves, mixed in with the copying of values. A kind whose branch forgets this silently keeps id 0.

A control should have its dialog ids as soon as it is created, and the numbering rules of the kinds should stand together in one place. Ids, values, results and errors must stay exactly as they are.

`Obtain` is documented as returning a control that is "created with its dialog ids when the set has none of that identifier". Its body does not do that. It appends a control, stores the identifier, records it in `set.order` and sets the reference parameter `created` to true. The ids come later, in whichever branch of `ApplyDescription` made the call, so the comment describes a contract that the callers fulfil.

The cost shows in the switch. One `created` variable is declared above it and passed to every `Obtain` call, and nearly every branch starts with an `if (created)` that draws from one or more counters before it copies values. The graph bars branch passes the flag and never looks at it, with a comment saying that bars have no ids. What a kind reserves and what a kind reads are two different questions, and at present I have to read both to answer either.

It is also easy to get wrong. If I add a kind and leave out the `if (created)` block, everything compiles, and the new control keeps `dialogId` 0. That is the same value graph bars have on purpose, so the omission looks like a decision. I want creation to be the one moment at which ids are assigned, and I want the compiler to object when a kind has no rule for them.

So I give each control class its own `ReserveIds` overload, and `Obtain` calls it right after storing the identifier. `Obtain` is already a template over the control type, so overload resolution picks the right function without a second switch on the kind. The overloads take the concrete class and none takes a shared base, so a new control class without a rule fails to compile at its first `Obtain` call. Graph bars get an empty overload, which turns "no ids" into an explicit statement.

The overloads have to stand above `Obtain`. The call inside the template depends on `TControl`, but these functions live in the unnamed namespace while the control classes are global. Argument-dependent lookup at instantiation would therefore not find overloads declared further down. Placing them first lets ordinary lookup at the template's definition see all of them.

I considered moving the reservation into the control constructors, since that is also a point of creation. A constructor does not know the set, though, and the counters belong to the set, so it would need an extra parameter and a change to the classes themselves. A table from kind to counters is the other candidate. It would handle the kinds with a single draw well, but the list box, which skips a static id without storing it, and the DFT model, which fills three slots, would both need special entries. Small functions express these rules directly.

The numbers must not move, because they are the ids a host's dialog template would use. Each overload therefore draws from the same counters in the same order as its branch does now. Take a DFT model as the first control of a fresh set. Today its branch stores 2586 in `modelIds[1]`, 2575 in `modelIds[2]` and 2587 in `modelIds[3]`, and copies 2587 into `dialogId`. In the new code `Obtain` has already stored those same four values when it returns, and the branch only has to call `ApplyDFTModel`.

The list box is the case where a tidy-up could easily lose something. Its branch increments `nextStaticId` without storing the result, and that increment matters to whatever follows. If a fresh set gets a list box and then a DFT model, the list box sets 2575 aside, and the model receives 2576 in `modelIds[2]`. The present lines give this result and the new ones do too, since the bare increment moves into the list box overload together with its comment.

A repeated description must keep its ids. Suppose a fresh set sees a text control "t" twice. The first description creates it with `dialogId` 2550. The second finds it through `FindControl` and returns before reaching the creation code, so `ReserveIds` does not run and the id remains 2550. Today the same outcome depends on `created` being false in the branch. An identifier that belongs to another kind also takes the early return, as the null result of `dynamic_cast`, so no counter moves in that case either.

The sample is the one branch that needs to know about creation for something besides ids, because the first description fixes `subtype`. I keep that knowledge local to the branch with an initializer in the `if`, which asks `set.FindControl(identifier)` before `Obtain` runs. A sample description therefore searches the set twice. I accept that, because a report script probably declares only a modest number of controls, and in return the other nine calls lose a parameter that they need only for ids or not at all.

Testing for an empty `c->subtype` would avoid the second search, but it is not equivalent. If the first description of a sample lacks the "subtype" key, reading it throws after the control has been created, and the control stays in the set with its ids and an empty subtype. A later description finds an existing control, so `created` is false and the subtype stays empty. An emptiness test would fill it in at that point. That might be defensible behaviour, but it is a different result, and this work should not change results.

The same example shows why the timing of the draws is safe. In every branch that reserves ids today, the draw comes directly after `Obtain` and before the first key of the kind is read. Moving it to the end of `Obtain` puts no throwing read on the other side of it. A numeric control whose value is refused still stays in the set with its ids, as the comment in that branch says, and a failed read consumes the same counter values as before.

With the reservations gone, several branches shrink to a single statement, so I drop their braces where that reads better. The comments about numbering move to the overloads they explain. The comment on the edit ids gets slightly more exact wording: text and numeric fields share `nextEditId`, so 2550 and 2551 are certain to go to the first two text fields only in a set without numeric fields. The overview at the top of the source also needs to say that creation includes the ids, because it describes the steps in order.

For tests, the existing callers already apply every kind twice to one set, which probably covers most of the numbering, though I still have to check which ids they compare. The points worth pinning are the three DFT slots together with `dialogId`, the static id that a list box skips, a `dialogId` of 0 for graph bars, and unchanged ids after a second description. A sample described twice with different subtypes should keep the first one. None of these expectations differs between the present and the new code, so such tests can be written and run before I touch anything.

@@ -1,7 +1,8 @@
 /*
  * Turns the control descriptions a script returned into typed controls with values and dialog ids.
  * ReadUserReportControls chooses the target set, ReadControlSet walks its list, and
- * ApplyDescription dispatches on the description's type. Obtain then finds or creates the control,
+ * ApplyDescription dispatches on the description's type. Obtain then finds the control, or creates it
+ * with its dialog ids, which the ReserveIds overload of its kind draws from the set's counters,
  * and the kind's code copies the values in. A CPyReadError thrown by the reading helpers is caught
  * in ReadUserReportControls alone, so values are stored as the reading goes and nothing is rolled
  * back.
@@ -21,11 +22,49 @@
 // What a bool conversion of the bridge takes: Python's truth of a bool or a number.
 bool IsBoolLike(const CPyValue& value) { return value.Kind() == EPyKind::Bool || IsNumber(value); }
 
+// The dialog ids of a new control, drawn from the set's counters: one overload per kind. Obtain calls them
+// at creation only, so describing a control again keeps its ids. The order of the draws decides the numbers.
+// In a set without numeric fields the first two text fields get 2550 and 2551.
+void ReserveIds(CUDRControlSet& set, CUDRTextField& control) { control.dialogId = set.nextEditId++; }
+void ReserveIds(CUDRControlSet& set, CUDRStaticField& control) { control.dialogId = set.nextStaticId++; }
+void ReserveIds(CUDRControlSet& set, CUDRCheckBoxField& control) { control.dialogId = set.nextCheckId++; }
+void ReserveIds(CUDRControlSet& set, CUDRSubDialog& control) { control.dialogId = set.nextButtonId++; }
+// Bars draw no ids from the counters, so their dialogId remains 0.
+void ReserveIds(CUDRControlSet&, CUDRGraphBars&) {}
+
+void ReserveIds(CUDRControlSet& set, CUDRFileSelect& control) {
+  control.dialogId = set.nextButtonId++;
+  control.descriptionId = set.nextStaticId++;
+}
+
+void ReserveIds(CUDRControlSet& set, CUDRSample& control) {
+  control.dialogId = set.nextButtonId++;
+  control.descriptionId = set.nextStaticId++;
+}
+
+void ReserveIds(CUDRControlSet& set, CUDRNumericField& control) {
+  control.dialogId = set.nextEditId++;
+  control.labelId = set.nextNumericLabelId++;
+}
+
+void ReserveIds(CUDRControlSet& set, CUDRListBox& control) {
+  control.dialogId = set.nextListId++;
+  // Sets one static id aside without storing it, so that later controls do not receive it.
+  ++set.nextStaticId;
+}
+
+void ReserveIds(CUDRControlSet& set, CUDRDFTModel& control) {
+  // The first model of a fresh set gets 2586, 2575 and 2587 in slots 1 to 3, and dialogId repeats 2587.
+  control.modelIds[1] = set.nextDFTId++;
+  control.modelIds[2] = set.nextStaticId++;
+  control.modelIds[3] = set.nextDFTId++;
+  control.dialogId = control.modelIds[3];
+}
+
 // The control of the kind under the identifier, created with its dialog ids when the set has none of that
 // identifier; null when the identifier belongs to a control of another kind.
 template <typename TControl>
-TControl* Obtain(CUDRControlSet& set, std::vector<TControl>& controls, const CStr& identifier, bool& created) {
-  created = false;
+TControl* Obtain(CUDRControlSet& set, std::vector<TControl>& controls, const CStr& identifier) {
   // The search covers all kinds, so an identifier names one control in the whole set. The cast
   // gives null for a control of another kind, and the set then stays unchanged.
   if (CUDRControl* found = set.FindControl(identifier)) return dynamic_cast<TControl*>(found);
@@ -34,7 +73,7 @@
   controls.emplace_back();
   controls.back().identifier = identifier;
   set.order.push_back(identifier);
-  created = true;
+  ReserveIds(set, controls.back());
   return &controls.back();
 }
 
@@ -166,39 +205,22 @@
   // Decided before the id is read, so a description of an unknown type needs no "id" key.
   if (kind == kUDRNoControl) return false;
   const CStr identifier = Text(Item(d, "id"));
-  bool created = false;
   switch (kind) {
     case kUDRText:
-      if (auto* c = Obtain(set, set.texts, identifier, created)) {
-        // Ids are drawn at creation only, so describing a control again keeps its id. The first
-        // two text fields of a set get 2550 and 2551.
-        if (created) c->dialogId = set.nextEditId++;
-        c->value = Text(Item(d, "value"));
-      }
+      if (auto* c = Obtain(set, set.texts, identifier)) c->value = Text(Item(d, "value"));
       return true;
     case kUDRStatic:
-      if (auto* c = Obtain(set, set.statics, identifier, created)) {
-        if (created) c->dialogId = set.nextStaticId++;
-        c->value = Text(Item(d, "value"));
-      }
+      if (auto* c = Obtain(set, set.statics, identifier)) c->value = Text(Item(d, "value"));
       return true;
     case kUDRFileSelect:
-      if (auto* c = Obtain(set, set.fileSelects, identifier, created)) {
-        if (created) {
-          c->dialogId = set.nextButtonId++;
-          c->descriptionId = set.nextStaticId++;
-        }
+      if (auto* c = Obtain(set, set.fileSelects, identifier)) {
         c->value = Text(Item(d, "value"));
         c->label = Text(Item(d, "label"));
         c->defaultDescription = Text(Item(d, "default description"));
       }
       return true;
     case kUDRNumeric:
-      if (auto* c = Obtain(set, set.numerics, identifier, created)) {
-        if (created) {
-          c->dialogId = set.nextEditId++;
-          c->labelId = set.nextNumericLabelId++;
-        }
+      if (auto* c = Obtain(set, set.numerics, identifier)) {
         // Tested after the creation: a new control whose value is refused stays in the set with
         // its ids and default values.
         if (!IsBoolLike(Item(d, "value"))) return false;
@@ -206,34 +228,19 @@
       }
       return true;
     case kUDRCheckBox:
-      if (auto* c = Obtain(set, set.checkBoxes, identifier, created)) {
-        if (created) c->dialogId = set.nextCheckId++;
-        c->value = Truth(Item(d, "value"));
-      }
+      if (auto* c = Obtain(set, set.checkBoxes, identifier)) c->value = Truth(Item(d, "value"));
       return true;
     case kUDRSubDialog:
-      if (auto* c = Obtain(set, set.subDialogs, identifier, created)) {
-        if (created) c->dialogId = set.nextButtonId++;
+      if (auto* c = Obtain(set, set.subDialogs, identifier)) {
         c->label = Text(Item(d, "label"));
         c->controls = Text(Item(d, "controls"));
       }
       return true;
     case kUDRListBox:
-      if (auto* c = Obtain(set, set.listBoxes, identifier, created)) {
-        if (created) {
-          c->dialogId = set.nextListId++;
-          // Sets one static id aside without storing it, so that later controls do not receive it.
-          ++set.nextStaticId;
-        }
-        return ApplyListBox(*c, d);
-      }
+      if (auto* c = Obtain(set, set.listBoxes, identifier)) return ApplyListBox(*c, d);
       return true;
     case kUDRSample:
-      if (auto* c = Obtain(set, set.samples, identifier, created)) {
-        if (created) {
-          c->dialogId = set.nextButtonId++;
-          c->descriptionId = set.nextStaticId++;
-        }
+      if (const bool created = !set.FindControl(identifier); auto* c = Obtain(set, set.samples, identifier)) {
         const CStr subtype = Text(Item(d, "subtype"));
         // The subtype is fixed by the first description, though the key is read from every one and
         // must be present each time.
@@ -242,21 +249,10 @@
       }
       return true;
     case kUDRGraphBars:
-      // Bars draw no ids from the counters, so their dialogId remains 0.
-      if (auto* c = Obtain(set, set.graphBars, identifier, created)) ApplyGraphBars(*c, d);
+      if (auto* c = Obtain(set, set.graphBars, identifier)) ApplyGraphBars(*c, d);
       return true;
     case kUDRDFTModel:
-      if (auto* c = Obtain(set, set.dftModels, identifier, created)) {
-        if (created) {
-          // The first model of a fresh set gets 2586, 2575 and 2587 in slots 1 to 3, and dialogId
-          // repeats 2587. The order of the draws decides the numbers.
-          c->modelIds[1] = set.nextDFTId++;
-          c->modelIds[2] = set.nextStaticId++;
-          c->modelIds[3] = set.nextDFTId++;
-          c->dialogId = c->modelIds[3];
-        }
-        return ApplyDFTModel(*c, d);
-      }
+      if (auto* c = Obtain(set, set.dftModels, identifier)) return ApplyDFTModel(*c, d);
       return true;
     case kUDRNoControl: break;
   }
